The telemetry text tests check admin links only with the default address prefix, and leave unchecked how plain text cells, ids of eight bytes or fewer and shortened timestamps appear. Please cover these cases, so that a change to what administrators read gets noticed.

The existing link check calls machine_link with the uuid alone, so it only pins the default "machine/" prefix. The function also takes an href_prefix, and a regression that ignored it, or let it leak into the title or the link text, would pass. The short_uuid check uses an id longer than 8 bytes, where the cut has to step back before "é", and says nothing about ids that need no cut. The page helpers also declare text_or_dash and short_timestamp, and the checks around these lines use neither.

I add the cases to the tests that already cover these subjects. The link, id and cell checks belong beside the current short_uuid expectation. The short_timestamp checks belong in the timestamp test, because there I can feed it real format_timestamp output built from base. A hand-typed timestamp would also work, but it would not show that the 16-byte cut matches the stored format.

For links, the uuid "0123456789abcdef" with "../machine/" should give an href of "../machine/0123456789abcdef", while the title and the text "01234567…" are the same as with the default prefix. An empty prefix should leave the bare uuid in the href. The ids "01234567" and "abc" should come back whole, since the first is exactly 8 bytes and the second is shorter. For cells, "R&D <lab>" should become "R&amp;D &lt;lab&gt;", and empty text should become "—".

For timestamps, base formats as "2025-03-01T09:30:12+00:00", and its first 16 bytes are "2025-03-01T09:30". Adding 345 ms introduces a fraction after the seconds, so the short form should not change. Adding 47 seconds gives 09:30:59, which guards against rounding up to 09:31. I keep each formatted timestamp in a named string, because short_timestamp returns a string_view and the text it refers to should clearly outlive the check. These expectations follow from the declared contracts of the helpers, so no program code has to change.

@@ -76,6 +76,17 @@
             "<a href=\"machine/0123456789abcdef\" title=\"0123456789abcdef\">01234567…</a>");
   // The 8-byte cut steps back rather than split "é" (bytes 8 and 9).
   EXPECT_EQ(short_uuid("abcdefgé-123"), "abcdefg");
+  // An id of 8 bytes or fewer is kept whole.
+  EXPECT_EQ(short_uuid("01234567"), "01234567");
+  EXPECT_EQ(short_uuid("abc"), "abc");
+  // A given prefix takes the place of "machine/" in the href only: title and link text stay the same.
+  EXPECT_EQ(machine_link("0123456789abcdef", "../machine/"),
+            "<a href=\"../machine/0123456789abcdef\" title=\"0123456789abcdef\">01234567…</a>");
+  EXPECT_EQ(machine_link("0123456789abcdef", ""),
+            "<a href=\"0123456789abcdef\" title=\"0123456789abcdef\">01234567…</a>");
+  // A plain text cell shows a dash when empty and the escaped text otherwise.
+  EXPECT_EQ(text_or_dash(""), "—");
+  EXPECT_EQ(text_or_dash("R&D <lab>"), "R&amp;D &lt;lab&gt;");
 }
 
 TEST(TelemetryFormat, HtmlEscapingAndPageSlots) {
@@ -172,6 +183,14 @@
   EXPECT_EQ(format_timestamp(base + nanoseconds{5}), "2025-03-01T09:30:12.000000005+00:00");
   EXPECT_EQ(format_day(base), "2025-03-01");
   EXPECT_EQ(format_footer_time(base), "2025-03-01 09:30 UTC");
+  // The short form is the first 16 bytes, up to the minute. Seconds, fraction and offset are
+  // dropped without rounding, so 09:30:59 still shows 09:30.
+  const std::string whole = format_timestamp(base);
+  const std::string fractional = format_timestamp(base + milliseconds{345});
+  const std::string last_second = format_timestamp(base + seconds{47});
+  EXPECT_EQ(short_timestamp(whole), "2025-03-01T09:30");
+  EXPECT_EQ(short_timestamp(fractional), "2025-03-01T09:30");
+  EXPECT_EQ(short_timestamp(last_second), "2025-03-01T09:30");
   // Text order is time order, with or without a fraction.
   EXPECT_LT(format_timestamp(base), format_timestamp(base + milliseconds{1}));
   EXPECT_LT(format_timestamp(base + microseconds{999999}), format_timestamp(base + seconds{1}));
